The self-test of the window tests' runner covers only one stuck run: the limit is 8 s and the dialog hangs at the first of two steps. A runner that always blamed the first step, or always printed the same limit, would still pass, and its failures would then point people to the wrong step. Please also cover a run that hangs at a later step under a different limit, including which steps ran before it. The stuck-dialog checks should also confirm that the click on OK really reached the dialog.

The file's opening comment promises that a run whose dialog never closes fails at its limit and names where the run was asked for, the step it waited at, the last press and the windows up. The present assertions check that promise for one situation. The expected text is "passed its limit of 8 s at step 1 of 2 (the step had not returned)", so both the step number and the limit are pinned to a single value each.

That leaves a gap in the part of the message people rely on most. Suppose the runner wrote the number 1 whatever step was waiting, or wrote 8 s whatever limit was set. The present expectation would hold in both cases, because 1 and 8 are the right values for this one run. A real window test that hangs at its fifth step would then be reported as hanging at its first, and whoever reads the failure would look in the wrong place.

The way to close the gap is a second run in which both values differ. I give it three steps, let the first one return at once, hang the second on the stuck dialog, and leave the third as a step that must not run. The limit is 9000 ms. The expected text becomes "passed its limit of 9 s at step 2 of 3 (the step had not returned)". A runner that always names step 1 passes the existing case and fails this one, and so does a runner with a fixed 8 s in its message.

I make this a separate TEST_F and do not add a third run to the existing test. That test already tells a complete story: one run gets stuck, and the next run on the same application object goes on as any other. Another stuck run in the middle would blur it, and a failure would be harder to attribute. A separate test has its own fixture object, so the shorter limit it sets cannot carry over into another test, and it needs no line to restore the limit at the end.

The second weakness is in StuckInfoDialog. Its OnOK is an empty override, so nothing in the dialog records whether OK was ever pressed. The message check for "last press: click 1 Button" shows what the runner noted about the press, but not that the dialog received it. If the click went nowhere, the dialog would stay open just the same, and the test would look right for the wrong reason. I let OnOK increment a counter and still not end the dialog, so its role is unchanged. Both tests then expect exactly one OK, since each run clicks the button once.

For the order of the steps I record numbers in a vector instead of using one flag per step. The later-step run should leave 1 and 2 in it. That single comparison says that the first step ran once, that the second was entered once, that they ran in this order, and that the third did not run. Separate booleans would miss a first step that ran twice, which is a plausible mistake in a runner that is driven by timer ticks. The second step records its number before it opens the dialog, because everything after the dialog depends on how the run is ended. The vector needs its own standard include.

The loop that looks for each expected fragment in the message is needed by both tests, so I move it into a small function, ExpectNames, which takes the message and the fragments. It uses the same EXPECT_NE on find and prints the same fragment and message on failure. The one difference is that a failure's line number now points into the function and not into the test. The printed fragment contains the run's own position or the part that is missing, and the test's name is reported as well, so this costs little. The existing test keeps its three fragments word for word.

The expected position of the run deserves care. The existing test builds it from the file name and the line after the one that computes it, so the call to Run must start on the very next line. I keep that arrangement in the new test, with no comment or blank line between the two statements. The fixture takes the line through a default argument at the call, so the two numbers should agree in the same way as they do for the existing call.

The new run keeps the Backstop with 30000 ms, which is well above 9 s. If the runner's limit never fires, the backstop ends both dialogs and the test fails with a clear reason instead of hanging. The failure is intercepted in the same way as in the existing test, so an expected failure of the run does not count against the program, and ASSERT_EQ on the number of failures guards the access to the first one.

I also considered a run of a plain dialog through the fixture's RunModal, which documents the same limit. I leave it out, because whether its message opens with the same words still has to be checked, and the step number and the limit can be pinned without it. The price of what I do add is about nine more seconds of test time, as a limit can only be tested by waiting for it. I choose 9 s over something much shorter because the main window has to open within the limit too, and it probably opens slowly on a loaded machine.

The remaining expectations of the new test repeat what the existing one demands after a stuck run: the failure is not fatal, the result is IDCANCEL, and the dialog's window is gone. They are worth repeating here, because ending a run after some steps have already completed is a different state for the runner than ending it at the start. The opening comment should say that the step may be the first or a later one, so that it describes what the file now pins down.

@@ -1,11 +1,12 @@
 // The window tests' runner on itself: a run whose dialog never closes fails
 // its case at the run's limit, naming where the run was asked for, the step
-// it waited at, the last press and the windows up, and the program goes on
-// to its next run.
+// it waited at (the first or a later one), the last press and the windows
+// up, and the program goes on to its next run.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner/panel/shell/small_dialog_windows.h"
 #include "scanner/panel/tests/main_window_fixture.h"
@@ -14,10 +15,17 @@
 namespace panel::shell {
 namespace {
 
-// Scanner Info whose OK does nothing: a dialog that lost its way out.
+// Scanner Info whose OK is only counted: a dialog that lost its way out.
 class StuckInfoDialog : public ScannerInfoDialog {
+ public:
+  // How many times OK reached the dialog.
+  int OksTaken() const { return oksTaken_; }
+
  protected:
-  void OnOK() override {}
+  void OnOK() override { ++oksTaken_; }
+
+ private:
+  int oksTaken_ = 0;
 };
 
 // Ends what a run left open once `ms` passed, so that a runner whose limit
@@ -50,6 +58,12 @@
   UINT_PTR timer_ = 0;
 };
 
+// Fails the test for each of `parts` that a run's failure `message` lacks.
+void ExpectNames(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
 TEST_F(MainWindowTest, ARunPastItsLimitFailsNamingItsStepAndTheNextRunGoesOn) {
   PanelApp& app = App();
   RecordingParts parts;
@@ -79,11 +93,12 @@
   runLimitMs_ = 60000;
   ASSERT_EQ(failures.size(), 1);
   const std::string message = failures.GetTestPartResult(0).message();
-  for (const std::string& part :
-       {"the window run at " + where + " passed its limit of 8 s at step 1 of 2 (the step had not returned)",
-        std::string("; last press: click 1 Button"), std::string("; up: #32770 \"Scanner Info\"")})
-    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  ExpectNames(message,
+              {"the window run at " + where + " passed its limit of 8 s at step 1 of 2 (the step had not returned)",
+               "; last press: click 1 Button", "; up: #32770 \"Scanner Info\""});
   EXPECT_FALSE(failures.GetTestPartResult(0).fatally_failed());
+  // The click reached the dialog, which stayed.
+  EXPECT_EQ(stuck.OksTaken(), 1);
   // The dialog and the window were ended; the step after never ran.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(IsWindow(stuck.Handle()));
@@ -102,5 +117,45 @@
   EXPECT_TRUE(secondStep);
 }
 
+// A run stuck at a later step, under another limit: the failure names that
+// step and that limit, and the steps before it ran once each.
+TEST_F(MainWindowTest, ARunPastItsLimitAtALaterStepNamesThatStep) {
+  PanelApp& app = App();
+  RecordingParts parts;
+  StuckInfoDialog stuck;
+  std::string where;
+  std::vector<int> ran;
+  INT_PTR result = 0;
+  testing::TestPartResultArray failures;
+  {
+    TestWindow w(app, 0, parts);
+    runLimitMs_ = 9000;
+    Backstop backstop(30000, stuck, w);
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      where = "run_limit_window_test.cpp:" + std::to_string(__LINE__ + 1);
+      result = Run(w, {[&] { ran.push_back(1); },
+                       [&] {
+                         ran.push_back(2);
+                         WithModal([&] { stuck.DoModal(w.Handle()); },
+                                   [&] { Click(GetDlgItem(stuck.Handle(), IDOK)); });
+                       },
+                       [&] { ran.push_back(3); }});
+    }
+    EXPECT_FALSE(Backstop::Fired()) << "the run's limit never ended it";
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  ExpectNames(message,
+              {"the window run at " + where + " passed its limit of 9 s at step 2 of 3 (the step had not returned)",
+               "; last press: click 1 Button", "; up: #32770 \"Scanner Info\""});
+  EXPECT_FALSE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(stuck.OksTaken(), 1);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(stuck.Handle()));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace panel::shell
